Messages about a bad packet quote the offending value as it stands, so a control character in it, such as a line feed written as a character reference, goes raw into the message. It can split the message over two lines or leave no visible trace. Quoted excerpts should show each control character as a visible one, still within 32 characters. The wording for zero characters and invalid UTF-8 stays.

Excerpt turns away invalid UTF-8 and text holding a zero character by answering in words. Everything else goes through PrefixBytes and Quote unchanged. So a line feed, a tab, an escape or a delete character inside the value ends up in the message as the raw byte. The comment in Excerpt already says that a message is text for a person, but the zero character is the only control character treated that way. Such values do arrive: ValueDecoder turns a literal tab, line feed or carriage return into a blank, yet it decodes a character reference to the character itself, so `&#10;` survives as a real line feed. The row reader then puts that excerpt straight in front of "is not a valid" and the type name.

I want one visible character for each control character. Writing the number out, as a reference or a backslash escape, would be more explicit, but one character would become four or more. The header promises at most 32 characters, so I would then have to count the output instead of the value. Unicode has a block of control pictures starting at U+2400, in the same order as the controls below U+0020, and U+2421 stands for delete. The controls from U+0080 to U+009F have no pictures, so U+FFFD, the replacement character, stands for them. That loses which one it was, but it still shows the reader that something is there.

Take the decoded value a, line feed, b. Today Excerpt returns a quote, a, a raw line feed, b and a quote, which prints over two lines. With the change it returns 'a␊b' on one line, where the middle character is U+240A. A value of 40 characters that starts with a tab is still cut after 32 characters and followed by "...", but its first character becomes U+2409. A plain value such as 12x comes out as '12x' both before and after.

The cut has to be taken on the original text first, because PrefixBytes returns a byte length within that text, and a picture takes three bytes where the control took one. Replacing afterwards keeps the character count, and the comparison of cut with s.size() still decides whether the dots follow. NextCodePoint requires valid UTF-8. The check at the top of Excerpt guarantees that, and PrefixBytes cuts between code points. The loop sees at most 32 characters, so the cost on a failure path is negligible.

Valid text still begins with a quote mark, which Tag relies on, and an element name that passes through Excerpt gets the same treatment. Tests should pin down a line feed, a delete character and U+0085 inside a value, a control character in a value longer than 32 characters, and non-ASCII letters passing through unchanged. They should also confirm that a zero character still gets its sentence rather than U+2400.

@@ -8,6 +8,30 @@
 #include "engine/util/Codec.h"
 
 namespace engine::xmltext {
+
+namespace {
+
+// The character that stands for `cp` in a message: a control character has no shape of its own and
+// may break the line, so its picture (U+2400 and on) takes its place. U+0080 to U+009F have no
+// pictures and are shown as U+FFFD.
+uint32_t VisibleCodePoint(uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
+  return cp;
+}
+
+// `s` with every control character made visible, one character for one, so that a limit counted in
+// characters still holds. REQUIRES: s is valid UTF-8.
+std::string ShowControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) codec::AppendCodePoint(&out, VisibleCodePoint(codec::NextCodePoint(s, &i)));
+  return out;
+}
+
+}  // namespace
 
 std::string_view ValueDecoder::Decode(std::string_view raw) {
   bad_reference_ = false;
@@ -77,8 +101,10 @@
   if (!codec::IsValidUtf8(s)) return "a text that is not valid UTF-8";
   // A message is text for a person: a zero character would end it where it stands.
   if (s.find('\0') != std::string_view::npos) return "a text that holds a zero character";
-  size_t cut = codec::PrefixBytes(s, 32);
-  return cut < s.size() ? Quote(s.substr(0, cut)) + "..." : Quote(s);
+  // The cut is measured in the text as given: a picture takes more bytes than its control character.
+  const size_t cut = codec::PrefixBytes(s, 32);
+  const std::string quoted = Quote(ShowControls(s.substr(0, cut)));
+  return cut < s.size() ? quoted + "..." : quoted;
 }
 
 std::string Tag(std::string_view name) {
